The demo motif test is hard to read when it fails, and it accepts broken screen tunes. If a storyboard or tune setting is missing from the system definition, the trace is an empty string, so nobody can tell which entry is at fault. A screen tune passes as soon as it is longer than its header and carries the right tag, even if its pattern data is cut off. We want each storyboard and tune failure to name the setting concerned, and each screen tune to be checked for a valid song length, the patterns its song plays and some data after them.

The test reads storyboard and tune paths out of the system definition and keeps only the resulting strings. `Value` returns an empty string when the group or the key is absent, and both loops then pass that string to `SCOPED_TRACE` before asserting that it is not empty. The one case where the reader most needs to know which setting was read is therefore the case where the trace says nothing.

Take a definition whose `[Music]` group lacks `title.bgm`. Under the present lines `tunes` holds an empty string in first place, the trace is empty and `ASSERT_FALSE(tune.empty())` fails with no hint of which of the four keys it was. Under the new lines the trace reads `[Music] title.bgm = `, so the message leads straight to the entry. The storyboards gain even more from this, because four of the six entries share the key `storyboard` and only the group tells them apart.

The cause is that the setting is dropped when the value is read, so I keep the two together from that point on. A small struct, `MotifNamedFile`, carries the setting and the path, and `ReadNamedFile` fills it through the existing `Value`. I could instead loop over the key tables again inside the checks, but the parsed text is freed before the first check runs, and parallel arrays would have to be kept in step by index. Carrying the name with the value avoids both problems.

The second weakness is in the tune check. Today it asks for more than 1084 bytes and for `M.K.` at byte 1080. Those conditions cover the header and say nothing about the music behind it. A file that stops one byte after the header, at 1085 bytes, passes although it cannot hold even one pattern.

The module layout gives a simple way to ask for more. The song length is the byte at 950, the order list is the 128 bytes from 952, and the patterns start at 1084. A four-channel pattern has 64 rows of four 4-byte cells, which is 1024 bytes. The highest pattern number among the orders the song plays therefore tells how far the pattern data must reach. Sample data follows the patterns, so a tune that can be heard has to be strictly longer than that point.

Consider a tune with song length 1 whose only order is pattern 0. Its patterns end at 1084 + 1024 = 2108. A file of exactly 2108 bytes passes the present check, since 2108 is greater than 1084, but it has nothing left to play the notes with. The new comparison asks for more than 2108 bytes and rejects it. If the orders were 0, 1 and 1, the highest pattern would be 1 and the file would have to be longer than 3132 bytes.

A few edges need care. Characters in a `std::string` may be signed, so the song length and the orders go through `unsigned char` before they are used as numbers. A song length of 0 plays nothing, and one above 128 would run past the order list, so both are refused with `ASSERT` before the list is walked. With at least 1085 bytes present, the last possible order at byte 1079 is always inside the string. I walk only the orders the song plays, because the entries after the song length have no effect on playback and should not raise the required size.

I deliberately do not add up the sample lengths from the header. That would tie the test to how the generator rounds or pads its samples, which still has to be checked on the generator's side. Asking for some data after the last played pattern follows from the format alone. The demo tunes should satisfy it, since the generator probably writes complete modules with audible samples.

The existing checks keep their meaning: the path must not be empty, the file must be longer than the header, and the tag must match. The storyboard loop still hands the same path to `KorvaRun` with the same environment, and only its trace text changes. The opening comment described a screen tune merely as a module the generator wrote, so it now also states how far each tune is checked and that a failure names the setting. What the test pins down is a song length from 1 to 128 and a file that reaches beyond its last played pattern.

@@ -1,8 +1,10 @@
 // The demo game's motif names storyboards and tunes for its screens: each
 // storyboard loads and starts in the engine (its sprites, fonts and tune), and
-// each screen tune is a tracker module the generator wrote.
+// each screen tune is a tracker module the generator wrote, with the patterns
+// its song plays and data after them. A failure names the motif's setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,30 @@
   return value ? value : "";
 }
 
+// A file the motif names, with the setting that names it.
+struct MotifNamedFile {
+  std::string setting;  // "[group] key"
+  std::string path;     // "" when the setting is missing
+  std::string Trace() const { return setting + " = " + path; }
+};
+
+MotifNamedFile ReadNamedFile(TxtParse *text, const char *group, const char *key) {
+  return {std::string("[") + group + "] " + key, Value(text, group, key)};
+}
+
+// A four-channel module: the song length at byte 950, its order list (128
+// pattern numbers) at 952, then the patterns (64 rows of four 4-byte cells)
+// after the header, and the samples after the patterns.
+constexpr size_t kModuleHeaderSize = 1084;
+constexpr size_t kModulePatternSize = 64 * 4 * 4;
+
+// Where the last pattern that the song's first songLength orders play ends.
+size_t ModulePatternsEnd(const std::string &bytes, int songLength) {
+  size_t highest = 0;
+  for (int i = 0; i < songLength; i++) highest = std::max(highest, (size_t)(unsigned char)bytes[952 + i]);
+  return kModuleHeaderSize + (highest + 1) * kModulePatternSize;
+}
+
 TEST(DemoMotif, EveryStoryboardItNamesLoadsAndStartsItsTune) {
   DemoGameCopy game;
   TxtParse *text = TxtParseLoadFile(game.File("data/system.def").c_str());
@@ -28,28 +54,34 @@
   } named[] = {{"Files", "logo.storyboard"},        {"Files", "intro.storyboard"},
                {"Continue Screen", "storyboard"},   {"Game Over Screen", "storyboard"},
                {"Default Ending", "storyboard"},    {"End Credits", "storyboard"}};
-  std::vector<std::string> storyboards;
-  for (const auto &n : named) storyboards.push_back(Value(text, n.group, n.key));
-  std::vector<std::string> tunes;
-  for (const char *key : {"title.bgm", "select.bgm", "vs.bgm", "victory.bgm"}) tunes.push_back(Value(text, "Music", key));
+  std::vector<MotifNamedFile> storyboards;
+  for (const auto &n : named) storyboards.push_back(ReadNamedFile(text, n.group, n.key));
+  std::vector<MotifNamedFile> tunes;
+  for (const char *key : {"title.bgm", "select.bgm", "vs.bgm", "victory.bgm"})
+    tunes.push_back(ReadNamedFile(text, "Music", key));
   TxtParseFree(text);
 
-  // Each screen tune: a four-channel module (its tag at byte 1080).
-  for (const std::string &tune : tunes) {
-    SCOPED_TRACE(tune);
-    ASSERT_FALSE(tune.empty());
-    const std::string bytes = TestReadFile(game.File(tune));
-    ASSERT_GT(bytes.size(), 1084u);
+  // Each screen tune: a four-channel module (its tag at byte 1080) that holds
+  // every pattern its song plays, and data for its samples after them.
+  for (const MotifNamedFile &tune : tunes) {
+    SCOPED_TRACE(tune.Trace());
+    ASSERT_FALSE(tune.path.empty());
+    const std::string bytes = TestReadFile(game.File(tune.path));
+    ASSERT_GT(bytes.size(), kModuleHeaderSize);
     EXPECT_EQ(bytes.substr(1080, 4), "M.K.");
+    const int songLength = (unsigned char)bytes[950];
+    ASSERT_GE(songLength, 1);
+    ASSERT_LE(songLength, 128);
+    EXPECT_GT(bytes.size(), ModulePatternsEnd(bytes, songLength));
   }
 
   // Each storyboard plays until Esc; a sprite, font or tune that fails shows in the log.
   const std::string script = game.temp.File("events.txt");
   { std::ofstream(script) << "wait Playing storyboard\n20 press esc\n"; }
-  for (const std::string &storyboard : storyboards) {
-    SCOPED_TRACE(storyboard);
-    ASSERT_FALSE(storyboard.empty());
-    KorvaResult run = KorvaRun(game.dir, {"-storyboard", storyboard},
+  for (const MotifNamedFile &storyboard : storyboards) {
+    SCOPED_TRACE(storyboard.Trace());
+    ASSERT_FALSE(storyboard.path.empty());
+    KorvaResult run = KorvaRun(game.dir, {"-storyboard", storyboard.path},
                                {"SDL_AUDIODRIVER=dummy", "KORVA_EVENT_SCRIPT=" + script});
     EXPECT_EQ(run.code, 0) << run.err;
     const std::string log = game.Log();
